The instrument always shows the host nine stereo audio outputs: the main pair and one for each channel. Someone who only wants the finished mix still gets eight extra outputs to route, hide or ignore, and the host cannot ask for anything smaller. Let the host choose between the full set of outputs and the main pair alone, through CLAP's standard extension for audio port configurations. A newly created plugin must keep today's nine outputs, the main output must remain the first one, and a request for an unknown configuration must be refused.

The number of audio outputs is fixed today. AudioPortCount ignores its plugin argument and returns kAudioPorts for outputs and 0 for inputs, and AudioPortInfo accepts every output index below the same constant. The comment at the top of the source states the result: nine stereo ports, the main pair and then each channel's. No instance of the plugin can answer differently from another.

That suits a user who mixes the drum channels separately, but it is clumsy for one who only wants the finished pattern on a single track. The host has to give all nine ports a place in its routing, because the plugin offers no smaller arrangement. The main pair already carries the main mix, so it is useful alone and nothing new has to be mixed for it.

CLAP has an extension for exactly this need, audio-ports-config. The plugin lists named configurations, the host selects one by id while the plugin is deactivated, and then it scans the audio ports again. Extension answers requests for the audio ports, the note ports and the rest by comparing the id string, so the new extension needs one more comparison there. The match is exact, so the similar names of the two audio port extensions cannot be confused.

One alternative is an output switch among the automatable parameters. I reject it because parameters can move while audio is running, whereas the set of ports must stay put as long as the plugin is active. It would also add an entry to a parameter list that hosts may already refer to by index. A second plugin descriptor with only the main pair would work, but the user would then have to replace the instrument in order to change its routing.

The chosen layout belongs to the instance, so ClapInstrument gets an audioPorts member that starts at kAudioPorts. A host that never asks for the new extension therefore sees the same nine outputs as before. AudioPortCount and AudioPortInfo read this member through Self(plugin) instead of the constant. Both have to change together, since otherwise the count would disagree with the indices that the info call accepts.

The layouts themselves fit in a small table that pairs a name with a port count: "Main and channels" with kAudioPorts, and "Main only" with 1. The index in the table serves as the configuration id. A count is enough to describe a layout because the main port comes first and the smaller layout is simply the start of the larger one. Port ids equal the port index in AudioPortInfo, so the main output keeps id 0 whichever layout is chosen.

The mixing code needs no new behaviour. For each port, Run checks that the host supplied that output, that it has at least two channels and that its data32 is set. If any of these fails, both sides of the port are pointed at p.scratch. With one output supplied, port 0 goes to the host's buffers and ports 1 to 8 go to scratch. I only add a comment there, so that a later reader does not shorten the loop to the chosen layout and leave entries of the engine's port array unset.

Take a host that asks for the output count and then for the port at index 1. Under the present lines the count is 9 and the info call for index 1 succeeds, whatever the host would prefer. Under the new lines a fresh plugin gives the same two answers. After the host selects configuration 1, the count is 1, the info call for index 0 still succeeds, and the info call for index 1 returns false.

The second example is a bad request. Configuration id 2 is past the end of the table, so the selection returns false before it writes audioPorts, and the layout chosen earlier remains in force. Asking for a description at index 2 returns false as well and leaves the host's struct untouched. Selecting configuration 0 after configuration 1 brings back all nine outputs, so the choice can be reversed.

Each description also has to be truthful about the main ports, because a host may decide from it alone. Both layouts report no inputs and no main input, and both report a main output with two channels of type CLAP_PORT_STEREO. The struct is cleared before it is filled, as AudioPortInfo does with its own, so the fields for the missing main input hold zero and a null type.

I do not check in the plugin that it is deactivated when a layout is selected. The CLAP contract puts that duty on the host, and I note it in a comment above the function. Run does not read audioPorts either, so the audio thread shares no new data with the main thread. I also leave the choice out of the saved state: changing the stored format for a routing preference is not justified, and a host that uses the extension probably keeps the selected configuration with its own project data.

A test should create a plugin and check that it reports nine outputs before any selection. It should then read both configurations, select the second, and check that the count is 1 and that index 1 is refused. Selecting id 2 should fail and leave the count at 1, and selecting id 0 should restore nine. A last useful check processes a block with a single stereo output after choosing the small layout, and compares the main pair with the one from the full layout for the same input.

@@ -1,8 +1,10 @@
 // Q.Tam as a CLAP instrument: the plugin's ports, parameters and state, translated into the
 // instrument's calls (plugin/instrument.h). Audio out is nine stereo ports: the main pair
-// (the main port), then each channel's; one note port in and one out, speaking MIDI.
+// (the main port), then each channel's; or the main pair alone, when the host chooses that
+// layout. One note port in and one out, speaking MIDI.
 
 #include <clap/entry.h>
+#include <clap/ext/audio-ports-config.h>
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/gui.h>
 #include <clap/ext/note-ports.h>
@@ -44,6 +46,8 @@
     const clap_host_t* host = nullptr;
     std::unique_ptr<Instrument> instrument;
     double rate = 44100;
+    // The audio ports out of the layout the host chose (ChoosePortLayout), the main one first.
+    std::uint32_t audioPorts = kAudioPorts;
     HostTransport transport;
     // The parameters' values as the host last heard them: the window's space bar or its
     // arrangement turns Play and Song mode, and the host is told (ToldHost).
@@ -103,6 +107,8 @@
             const bool there = port < process->audio_outputs_count &&
                                process->audio_outputs[port].channel_count >= 2 &&
                                process->audio_outputs[port].data32;
+            // The engine mixes every port, whatever the layout: one the host has no buffers
+            // for (the channels' when it chose the main pair alone) goes to the scratch.
             for (int side = 0; side < 2; ++side)
                 ports[2 * port + side] =
                     there ? process->audio_outputs[port].data32[side] + from : p.scratch;
@@ -208,13 +214,13 @@
 
 // ---- Ports
 
-std::uint32_t AudioPortCount(const clap_plugin_t*, bool input) {
-    return input ? 0 : kAudioPorts;
-}
-
-bool AudioPortInfo(const clap_plugin_t*, std::uint32_t index, bool input,
+std::uint32_t AudioPortCount(const clap_plugin_t* plugin, bool input) {
+    return input ? 0 : Self(plugin)->audioPorts;
+}
+
+bool AudioPortInfo(const clap_plugin_t* plugin, std::uint32_t index, bool input,
                    clap_audio_port_info_t* info) {
-    if (input || index >= kAudioPorts) return false;
+    if (input || index >= Self(plugin)->audioPorts) return false;
     *info = {};
     info->id = index;
     if (index == 0)
@@ -229,6 +235,49 @@
 }
 
 const clap_plugin_audio_ports_t kAudioPortsExt = {AudioPortCount, AudioPortInfo};
+
+// The layouts of the audio ports a host can choose between, by their index here: each is the
+// first `ports` of all the ports, so that a port has the same id in every layout that has it.
+// A new plugin has the first.
+struct PortLayout {
+    const char* name;
+    std::uint32_t ports;
+};
+constexpr PortLayout kPortLayouts[] = {
+    {"Main and channels", kAudioPorts},
+    {"Main only", 1},
+};
+constexpr std::uint32_t kPortLayoutCount = sizeof kPortLayouts / sizeof kPortLayouts[0];
+
+std::uint32_t PortLayoutCount(const clap_plugin_t*) {
+    return kPortLayoutCount;
+}
+
+bool PortLayoutInfo(const clap_plugin_t*, std::uint32_t index, clap_audio_ports_config_t* config) {
+    if (index >= kPortLayoutCount) return false;
+    const PortLayout& layout = kPortLayouts[index];
+    *config = {};
+    config->id = index;
+    std::snprintf(config->name, sizeof config->name, "%s", layout.name);
+    config->input_port_count = 0;
+    config->output_port_count = layout.ports;
+    config->has_main_input = false;
+    config->has_main_output = true;
+    config->main_output_channel_count = 2;
+    config->main_output_port_type = CLAP_PORT_STEREO;
+    return true;
+}
+
+// The host calls it only while the plugin is deactivated, and reads the ports again after it.
+// Thread: the main thread.
+bool ChoosePortLayout(const clap_plugin_t* plugin, clap_id id) {
+    if (id >= kPortLayoutCount) return false;
+    Self(plugin)->audioPorts = kPortLayouts[id].ports;
+    return true;
+}
+
+const clap_plugin_audio_ports_config_t kPortLayoutsExt = {PortLayoutCount, PortLayoutInfo,
+                                                          ChoosePortLayout};
 
 std::uint32_t NotePortCount(const clap_plugin_t*, bool) {
     return 1;
@@ -545,6 +594,7 @@
 
 const void* Extension(const clap_plugin_t*, const char* id) {
     if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &kAudioPortsExt;
+    if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &kPortLayoutsExt;
     if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &kNotePortsExt;
     if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &kParamsExt;
     if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &kStateExt;
